ScreenPointToRay and ScreenToWorldPoint break when the clip planes lie far apart. A perspective camera with near 0.01 and far 1000000 yields NaN, although its projection matrix is still usable, and picking and aiming rely on these calls. World-to-viewport conversion also loses accuracy when the camera is far from the origin. The conversions should stay accurate in both situations, agree with the picture, and give ordinary cameras the same answers up to rounding. View and projection matrices must keep their values. One scene draw should also use a single view for meshes, distance sorting and world-space canvases.

The failure starts in ScreenPointToRay. It inverts ProjectionMatrix() * ViewMatrix(), unprojects the pixel at depths -1 and 1, divides each result by its w, and normalises the difference. The direction therefore depends on the far-plane point, although the direction through a pixel has nothing to do with where the far plane lies.

In single precision that dependency is fragile. The depth term of perspectiveLH_NO is (far + near) / (far - near), which approaches 1 as the ratio of far to near grows. For the unprojected far point, w is proportional to the difference between that term and 1. Once the term rounds to exactly 1, w is 0 and the division has no finite answer.

Take a perspective camera at the origin with no rotation, near 0.01, far 1000000, a 200 by 200 target and the screen point (100, 100). Floats near one million are 0.0625 apart, so far + near and far - near both round to 1000000 and the depth term is 1. The pixel maps to x = 0 and y = 0, farP.w becomes 0, and b holds 0/0 in x and y. Normalising b - a then gives NaN. ScreenToWorldPoint takes its direction from that ray, and its test of along against 0 does not catch NaN, so it returns NaN for z = 10 as well.

With the new code the same pixel gives a ray from (0, 0, 0.01) in direction (0, 0, 1), and ScreenToWorldPoint returns (0, 0, 10) for z = 10. Nothing in that calculation reads the far plane. The UI canvas and event system code call ScreenPointToRay, so a NaN there probably means that clicks hit nothing while the scene still looks right.

Orthographic cameras do not reach NaN this way, but they drift. With near 0.3 and far 10000000, the sum and the difference of the planes both round to 10000000, so the unprojected near point lands at depth 0 instead of 0.3. ScreenToWorldPoint then advances by screen.z - nearClipPlane, so z = 10 ends at 9.7. If the point is placed directly at the requested depth, the result is 10.

The second weakness is in WorldToViewportPoint. It multiplies the world position by a view matrix whose translation column already holds the rotated and rounded camera position. At a distance of 100000 from the origin, neighbouring floats are about 0.0078 apart, so a point one unit from the camera can lose visible precision when two large numbers cancel. If the camera position is subtracted from the world position first, nearby coordinates cancel before any rotation, and only the small remainder gets rotated.

I considered doing the existing inversion in double precision. That pushes the limits outwards, but it keeps the needless dependency on the far plane and still inverts a general 4x4 matrix for every pick. Unprojecting some depth other than 1 would avoid the zero w in the example, yet it still goes through the inverted product. The geometry is simple enough to write out: a symmetric view is fully described by a pose, half extents and the near plane.

So I collect these values in ViewGeometry, which reads the camera once. For an orthographic camera, halfHeight is orthographicSize. For a perspective camera it is the tangent of half the vertical field of view, which is the half height at depth 1. Spread returns 1 or the depth accordingly, and this lets PointAt, ToViewport and RayThrough share one rule for both kinds of projection.

The matrices must not move, because the picture depends on them. View and Projection therefore use the same glm expressions on the same inputs as ViewMatrix and ProjectionMatrix do today, and those two members return their results. The conversions no longer go through the matrices, so keeping both forms next to each other in one struct makes it easy to check that they describe the same view.

One detail needs care for that agreement. The inverse rotation could be the conjugate quaternion, but that is the true inverse only for a unit quaternion, and a product of parent rotations may drift slightly from unit length. ToCamera inverts mat3_cast(rotation) instead, which is the same rotation block that the view matrix inverts. ToWorld multiplies by the quaternion directly, as the present ScreenToWorldPoint does for its forward vector.

The existing edge cases keep their meaning. A perspective point at depth 0 still skips the divide, so its viewport x and y come from the undivided value, and z is still the view-space depth. ScreenToWorldPoint with z = 0 on a perspective camera still returns the camera position, and a negative z still lands behind the camera. The fallback for along equal to 0 becomes unnecessary, because the position is built from depth and half extents and nothing is divided by a dot product. A perspective camera with near 0 also gets a finite ray, which then starts at the camera position.

DrawScene has a related inconsistency. It hands the backend a ViewState, then collects the items, and only afterwards reads the camera position for sorting and rebuilds the view-projection product for the canvases. If the pose changed while renderers were being collected, the meshes would be drawn with one view while sorting and canvases used another. Keeping the ViewState in a local variable and reading cameraPosition, projection and view from it removes that possibility, and it also avoids building both matrices a second time. For a camera that stays put, the values passed to the backend are the same as before.

Tests should pin down the extreme cases with numbers. The centre ray for near 0.01 and far 1000000 should have finite components and point along the camera's forward axis, and an off-centre pixel should survive ScreenToWorldPoint followed by WorldToScreenPoint. The orthographic case with far 10000000 should return depth 10 for z = 10. A camera at x = 100000 with some yaw should give a tight round trip for a point a few units away, where the tolerance can be much smaller than 0.0078 relative to the camera.

A further test should tie the two forms together. For an ordinary perspective camera and an orthographic one, both rotated and on a target that is not square, multiplying by ProjectionMatrix() * ViewMatrix() and dividing by w should match WorldToViewportPoint within a small tolerance. That would catch a swapped half extent or a wrong spread. Results for such cameras can differ from today's in the last digits, so a comparison against stored values needs a tolerance and not exact equality.

@@ -3,12 +3,14 @@
  * space. Render draws straight into the final target when it finds no image effects; otherwise it
  * draws into a temporary texture, passes that through the effects one after another and blits the
  * result. Drawing a scene collects items from the visible renderers, sorts them and sends them to
- * the backend, with world-space canvases last. The conversions use the same view and projection
- * matrices as drawing, so they agree with the picture.
+ * the backend, with world-space canvases last. Drawing and the conversions both go through
+ * ViewGeometry, so they agree with the picture: drawing takes its matrices from there, the
+ * conversions work on the pose and the extent of the view without inverting a projection.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeindex>
 #include <unordered_set>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,12 +44,98 @@
                      .Field("depth", &Camera::depth)
                      .Method("Render", &Camera::Render);
 
+// Where a camera stands and how much it sees, read from its settings once. The conversions do not
+// unproject through an inverted matrix: in single precision that loses the far plane once it lies
+// much further out than the near one, and the ray through a pixel does not depend on it anyway.
+//
+// Camera space has its origin at the eye, x to the right, y up and z (the depth) forward. Ndc are
+// the -1 to 1 coordinates across the picture, from the bottom-left.
+struct ViewGeometry {
+    Vector3 eye;
+    Quaternion rotation;
+    bool orthographic;
+    float fieldOfView;  // vertical, radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    int pixelWidth;
+    int pixelHeight;
+    // Half the size of the view: in world units for an orthographic camera (5 at an aspect of 2
+    // shows 20 units across and 10 up), at depth 1 for a perspective one.
+    float halfHeight;
+    float halfWidth;
+
+    explicit ViewGeometry(const Camera& cam)
+        : eye(cam.GetTransform().Position()),
+          rotation(cam.GetTransform().Rotation()),
+          orthographic(cam.orthographic),
+          fieldOfView(glm::radians(cam.fieldOfView)),
+          aspect(cam.Aspect()),
+          nearPlane(cam.nearClipPlane),
+          farPlane(cam.farClipPlane),
+          pixelWidth(cam.PixelWidth()),
+          pixelHeight(cam.PixelHeight()),
+          halfHeight(cam.orthographic ? cam.orthographicSize : std::tan(fieldOfView / 2)),
+          halfWidth(halfHeight * aspect) {}
+
+    // Built from position and rotation alone, so scale on the camera's transform does not stretch
+    // the view. The inverse maps world space to camera space.
+    Matrix4 View() const {
+        Matrix4 world = glm::translate(Matrix4(1), eye) * glm::mat4_cast(rotation);
+        return glm::inverse(world);
+    }
+
+    Matrix4 Projection() const {
+        if (orthographic)
+            return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        return glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, farPlane);
+    }
+
+    // Subtracts the eye before rotating, so a camera far from the origin keeps the digits of points
+    // close to it. Inverts the same rotation matrix as View, which also holds for a quaternion that
+    // has drifted from unit length.
+    Vector3 ToCamera(const Vector3& world) const { return glm::inverse(glm::mat3_cast(rotation)) * (world - eye); }
+    Vector3 ToWorld(const Vector3& local) const { return eye + rotation * local; }
+
+    // How much larger the view is at a depth than the half sizes say.
+    float Spread(float depth) const { return orthographic ? 1.f : depth; }
+
+    // Pixels become -1 to 1: on a width of 200, x 50 gives -0.5.
+    Vector2 ScreenToNdc(const Vector3& screen) const {
+        return {screen.x / pixelWidth * 2 - 1, screen.y / pixelHeight * 2 - 1};
+    }
+
+    // The world point seen at `ndc`, `depth` in front of the camera along the view axis.
+    Vector3 PointAt(const Vector2& ndc, float depth) const {
+        const float spread = Spread(depth);
+        return ToWorld(Vector3(ndc.x * halfWidth * spread, ndc.y * halfHeight * spread, depth));
+    }
+
+    Vector3 ToViewport(const Vector3& world) const {
+        const Vector3 local = ToCamera(world);
+        // The divide by depth is skipped at 0, which points level with the camera's own position
+        // have.
+        const float spread = local.z != 0 ? Spread(local.z) : 1.f;
+        const float x = local.x / (halfWidth * spread), y = local.y / (halfHeight * spread);
+        return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
+    }
+
+    // Starts on the near plane. Orthographic rays all run along the view axis; perspective ones
+    // fan out from the eye.
+    Ray RayThrough(const Vector2& ndc) const {
+        const Vector3 local =
+            orthographic ? Vector3(0, 0, 1) : Vector3(ndc.x * halfWidth, ndc.y * halfHeight, 1);
+        return {PointAt(ndc, nearPlane), glm::normalize(rotation * local)};
+    }
+};
+
 ViewState MakeView(const Camera& cam) {
+    const ViewGeometry geometry(cam);
     ViewState v;
     v.cameraName = cam.GetSceneObject().Name();
-    v.view = cam.ViewMatrix();
-    v.projection = cam.ProjectionMatrix();
-    v.cameraPosition = cam.GetTransform().Position();
+    v.view = geometry.View();
+    v.projection = geometry.Projection();
+    v.cameraPosition = geometry.eye;
     // Without a main light the light fields keep the defaults of ViewState. Intensity is folded
     // into the colour: a channel of 0.5 at intensity 2 arrives as 1.
     if (Light* light = Light::Main()) {
@@ -104,10 +192,13 @@
     bool colour = cam.clearFlags == CameraClearFlags::Skybox || cam.clearFlags == CameraClearFlags::SolidColor;
     bool depth = cam.clearFlags != CameraClearFlags::Nothing;
     if (colour || depth) backend.Clear(colour, depth, cam.backgroundColor);
-    backend.SetView(MakeView(cam));
+    // Kept for the whole draw: the sorting distances and the canvases below use the view that the
+    // meshes are drawn with.
+    const ViewState view = MakeView(cam);
+    backend.SetView(view);
 
     std::vector<DrawItem> items = CollectItems(cam);
-    const Vector3 eye = cam.GetTransform().Position();
+    const Vector3 eye = view.cameraPosition;
     // The index must be stored before sorting, since SortDraws breaks ties with it. Distance is
     // measured to the item's centre if it has one, else to the translation in the fourth column of
     // its model matrix.
@@ -121,7 +212,7 @@
         else backend.DrawMesh(*item.mesh, *item.material, item.model);
     }
 
-    const Matrix4 viewProjection = cam.ProjectionMatrix() * cam.ViewMatrix();
+    const Matrix4 viewProjection = view.projection * view.view;
     for (const auto& canvas : UiBatch::Canvases())
         if (canvas.worldSpace && cam.SeesLayer(canvas.layer)) backend.DrawUi(canvas, viewProjection);
 }
@@ -202,59 +293,28 @@
 
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
-// Built from position and rotation alone, so scale on the camera's transform does not stretch the
-// view. The inverse maps world space to camera space.
-Matrix4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    Matrix4 world = glm::translate(Matrix4(1), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(world);
-}
-
-Matrix4 Camera::ProjectionMatrix() const {
-    if (orthographic) {
-        // Size is half the height: 5 at an aspect of 2 shows 20 units across and 10 up.
-        float h = orthographicSize, w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
-}
-
-Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = ViewMatrix() * Vector4(world, 1);
-    Vector4 clip = ProjectionMatrix() * view;
-    // The divide is skipped at w = 0, which a perspective camera gives for points level with its
-    // own position. The returned z is the view-space depth, not the clip depth.
-    Vector3 ndc = clip.w != 0 ? Vector3(clip) / clip.w : Vector3(clip);
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
-}
+Matrix4 Camera::ViewMatrix() const { return ViewGeometry(*this).View(); }
+
+Matrix4 Camera::ProjectionMatrix() const { return ViewGeometry(*this).Projection(); }
+
+// The returned z is the view-space depth, not the clip depth.
+Vector3 Camera::WorldToViewportPoint(const Vector3& world) const { return ViewGeometry(*this).ToViewport(world); }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
     return {v.x * PixelWidth(), v.y * PixelHeight(), v.z};
 }
 
+// z is the distance along the view axis, not along the ray through the pixel.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Ray ray = ScreenPointToRay(screen);
-    // z is the distance along the view axis, not along the ray.
-    Vector3 forward = GetTransform().Rotation() * Vector3(0, 0, 1);
-    float along = glm::dot(ray.direction, forward);
-    // A perspective ray passes through the camera position, so going z / along from there reaches
-    // depth z: with along 0.5 and z 10 that is 20 units. An orthographic ray starts on the near
-    // plane, hence the subtraction: z 10 with near 0.3 moves 9.7.
-    if (!orthographic)
-        return GetTransform().Position() + ray.direction * (along != 0 ? screen.z / along : screen.z);
-    return ray.origin + forward * (screen.z - nearClipPlane);
-}
-
+    const ViewGeometry geometry(*this);
+    return geometry.PointAt(geometry.ScreenToNdc(screen), screen.z);
+}
+
+// The ray starts on the near plane; screen.z is not used.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    Matrix4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Pixels become -1 to 1: on a width of 200, x 50 gives -0.5. Unprojecting depths -1 and 1
-    // gives points on the near and far planes, so the ray starts on the near plane; screen.z is
-    // not used.
-    float x = screen.x / PixelWidth() * 2 - 1, y = screen.y / PixelHeight() * 2 - 1;
-    Vector4 nearP = inv * Vector4(x, y, -1, 1), farP = inv * Vector4(x, y, 1, 1);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    const ViewGeometry geometry(*this);
+    return geometry.RayThrough(geometry.ScreenToNdc(screen));
 }
 
 }  // namespace engine
